The check on a failed awaited future accepts any std::runtime_error, which includes ProviderDisposedError, so a wrong failure could pass. Pin the message there. Also cover awaiting a reload that still carries old data: callers must get the reload's failure, not the stale value.

The test fails the third reply with "locked" and then only asks that rethrowing settled->error gives a std::runtime_error. ProviderDisposedError derives from std::runtime_error, so if the provider were disposed of too early and the await ended with that error, the check would still pass. Outcome keeps only the raw exception_ptr, so a test that wants to compare the message has to rethrow and catch the exception itself.

I give Outcome an errorText() that wraps the error in rx::AsyncValue<T>::error and returns that value's errorText(). AsyncValue already turns an exception into text and returns an empty string for a null pointer, so an outcome without an error needs no branch of its own. A try/catch in each test would also work, but it is longer and easy to get wrong when nothing is thrown. I keep the existing EXPECT_THROW, because type and message are separate facts. With "locked", the type check passes and the text equals "locked". With a disposal error, the type check also passes, but the text comparison fails.

The same accessor suits a case that deserves its own test. Container::future treats a reload as loading even when the value still carries earlier data, so the caller has to wait. A regression that returned whatever data is present would hand out a stale number. The new test answers 7, invalidates, and awaits. At that point the state is loading with data 7 and the future must not be done. Failing the reload with "offline" must then finish the wait with no value and the text "offline".

The settled side matters as well. After the failed reload the provider holds an error together with the old 7, and a fresh await must report "offline" rather than 7. No scheduler flush is needed, because future refreshes an invalidated provider at once, so reply 1 is already pending when the test fails it.

@@ -54,6 +54,9 @@
     std::optional<T> value;
     std::exception_ptr error;
     bool done = false;
+
+    // Empty while there is no error, as for AsyncValue.
+    QString errorText() const { return rx::AsyncValue<T>::error(error).errorText(); }
 };
 
 // Takes both arguments by value, because the coroutine can outlive the call that started it and
@@ -288,6 +291,27 @@
     replies.fail(2, "locked");
     ASSERT_TRUE(settled->done);
     EXPECT_THROW(std::rethrow_exception(settled->error), std::runtime_error);
+    // A ProviderDisposedError is a runtime_error too, so the text tells the two apart.
+    EXPECT_EQ(settled->errorText(), u"locked"_s);
+}
+
+TEST_F(RxFutureTest, FutureReportsAFailedReloadInsteadOfTheOldData)
+{
+    const rx::FutureProvider<int> remote{[this](rx::Ref&) { return replies.next(); }};
+    auto c = makeContainer();
+    (void)c->read(remote);
+    replies.answer(0, 7);
+
+    c->invalidate(remote);
+    auto reload = start(c->future(remote));
+    EXPECT_EQ(stateOf(c->read(remote)), (State{true, 7, {}}));
+    EXPECT_FALSE(reload->done) << "old data does not answer the await";
+    replies.fail(1, "offline");
+    ASSERT_TRUE(reload->done);
+    EXPECT_FALSE(reload->value.has_value());
+    EXPECT_EQ(reload->errorText(), u"offline"_s);
+    // The settled error still carries 7, but a new await gets the error.
+    EXPECT_EQ(start(c->future(remote))->errorText(), u"offline"_s);
 }
 
 TEST_F(RxFutureTest, FutureOfASettledValueAndOfADestroyedContainer)
